In a window smaller than its design, tabbing to a control scrolls the canvas to it. When the focus moves from one canvas control to another by an access key or by the window's own code, the canvas stays put, so the user can be typing into something out of view. Scroll there too, but not when a control is clicked or the user returns to the window.

makeScrollingCanvas gives the canvas its design size as a minimum and puts it in a QScrollArea, so a smaller window gets scroll bars. All the scrolling that follows the focus is then left to QScrollArea, which does it only in its own handling of Tab and Shift+Tab. A plain setFocus call, or an access key that ends in one, goes past that handling. The contents, thesaurus and search windows all build their canvas here, so the behaviour belongs in this function and not in each window.

Take a canvas 900 pixels high in a viewport of 600, scrolled to the top, with a button at 700 that is 25 high. If a step gives that button the focus from another control on the canvas, the scroll position stays 0 today and the button remains out of view. With the new connection, ensureWidgetVisible adds its default margin of 50 and the position becomes about 175. A button at 100 is already in view, so the position stays 0 both before and after.

The Cover class just above suggests an event filter, but a filter for FocusIn would have to be installed on every control, and the controls are created after this function returns the canvas. QApplication::focusChanged reports every move, including those to controls added later, and it passes both the old and the new widget. I need both of them to decide whether to scroll. The scroller is the context object of the connection, so the connection ends with the scroller. ensureWidgetVisible ignores a widget that is not on the canvas, so the new widget needs no separate check for that.

Three kinds of focus change should not scroll. When the user comes back to the window, the old widget is null or belongs to another window, and a canvas scrolled away by hand should stay where it was left. The same holds when the focus returns from a menu bar or a toolbar, so I require the old widget to be the scroller or something inside it. The third kind is a click on a partly shown control, which must not move that control under the pointer. A held mouse button alone is too broad a test for this, because a double-click step may send the focus to a different control while the button is still down. I therefore also ask whether the new control is under the mouse.

Tab should end up where it does now, because QScrollArea uses the same margins and its own call then finds the control already in view. A test should use a window smaller than its canvas and call setFocus on a far control from another canvas control, then check that the far control is in view. It should also check that a control already in view leaves the scroll bars alone, and that reactivating the window after scrolling by hand keeps the position. A focus set before the window is shown still does not scroll, since the old widget is not on the canvas when the window becomes active.

@@ -3,6 +3,7 @@
 #include "platform/forms/HiddenBox.h"
 #include "platform/forms/Twips.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -55,6 +56,26 @@
 private:
     QWidget& cover_;
 };
+
+// Scrolls to the control the focus moves to within the scroller, however it
+// gets there: the area itself does so for Tab alone, not for an access key
+// or a step that sets the focus.
+void followFocus(QScrollArea& scroller)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, &scroller, [&scroller](QWidget* was, QWidget* now) {
+        if (!was || !now)
+            return;
+        // The focus coming back from another window, a menu or a toolbar
+        // leaves the canvas where the user scrolled it.
+        if (was != &scroller && !scroller.isAncestorOf(was))
+            return;
+        // A control does not move away under the click that gives it the focus.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton && now->underMouse())
+            return;
+        // Does nothing for a widget in view or not on the canvas.
+        scroller.ensureWidgetVisible(now);
+    });
+}
 
 } // namespace
 
@@ -112,6 +133,7 @@
     canvas->setObjectName(QStringLiteral("canvas"));
     canvas->setMinimumSize(minimum);
     scroller->setWidget(canvas);
+    followFocus(*scroller);
     window.setCentralWidget(scroller);
     return canvas;
 }
